The code in the debug log masking that reads markup and escapes keeps track of its place by hand. One helper returns the position where it stopped, others take a start offset, and every loop repeats its own end-of-text checks and index arithmetic. This makes the scan for PASSWORD attributes hard to follow and easy to break when a markup rule changes. Please rewrite the markup scan, the reference decoding and the percent decoding so that they share one way of moving through a text. The ranges found and the decoded values must stay exactly as they are today.

Three pieces of this file read a text from left to right: `PercentDecoded`, `DecodeValue`, and the group made of `PasswordAttributeValues`, `SkipPast`, `SkipDeclaration` and `ReadStartTag`. Each keeps a bare `std::size_t` as its position, called `i` or `p`, and each compares it with the size of the text wherever it moves. None of these checks is wrong as far as I can tell. The weakness is that the rule "never read past the end" is written out again in every loop, so anyone who touches a loop has to prove it again.

The markup group shows the cost best. `SkipPast` takes a start offset and returns the offset after the terminator. `SkipDeclaration` and `ReadStartTag` also take an offset and return one, and `PasswordAttributeValues` has to assign every result back to `i`. The start offsets are hand-counted lengths: `lt + 4` for `<!--`, `lt + 9` for `<![CDATA[` and `lt + 2` for `<?`. Each number has to agree with the literal in the `starts_with` call just above it, and nothing in the code ties the two together.

`ReadStartTag` is the densest part. It tests `p < n` or `p >= n` in almost every statement, and inside the attribute loop it also works out where a value begins and ends, with `valueStart`, `valueEnd` and two conditional expressions for a quote that is never closed. The markup rules themselves are simple, but they are buried under bookkeeping.

I want one small class, `TextCursor`, local to the anonymous namespace, which holds the text and how far it has been read. Its operations are the ones these scans already perform: look at the next character, take it, accept a literal, read until a character that ends a token, skip blanks, move to a given character, and read past a terminator. Helpers take the cursor by reference and simply advance it, so there is no position to return or to forget to assign.

A lighter alternative would be to keep the offsets and add a few more free functions like `SkipPast`. I decide against it, because every such function would still take and return a position, and that hand-over is the awkward part. The other extreme is a tokenizer that yields tags and attributes as objects. That is more than the task needs: only one attribute name matters here, and the result is a list of offsets and lengths, not a tree. `PasswordAttributeValues` therefore keeps its signature and its return type.

With `Accept`, the literal and the distance moved come from the same argument. `cursor.Accept("<![CDATA[")` either advances by the size of that literal or leaves the cursor where it is, so the hand-counted 9 disappears. The order of the branches has to stay, though. `<!--` and `<![CDATA[` must be tried before `<!`, because the shorter literal is a prefix of both, and the start tag must remain the last case.

The attribute value gets a function of its own, `TakeAttributeValue`. It notes the offset and then either reads past the matching quote or reads up to a blank, `>` or `<`. `TakePast` returns what stood before the terminator, or all the rest when there is none, which is exactly how an unclosed quote is treated today. For `<a password="x`, the present code sets `valueStart` to 13, finds no closing quote and uses the size, 14, as the end, giving offset 13 and length 1. The new function notes position 13 and gets back the one-character rest, so the range is the same.

A closed value shows the remaining steps. In `<a PASSWORD="x1"/>` the opening quote is at offset 12 and the closing one at 15. The present code records offset 13 and length 2, continues at 16, steps over the stray `/`, and returns 18 at the `>`. With the cursor, `TakePast` returns `x1` and leaves the position at 16, `TakeUntil` then gives an empty name, so one character is skipped, and `Accept(">")` ends the tag at position 18.

Some exits of the tag reader are easy to lose in a rewrite. A `<` inside a tag ends the tag without being consumed, so the outer loop sees it again as the start of the next construct; I keep that by testing `At('<')`, which does not move. An attribute whose `=` is followed only by blanks up to the end of the text records no range, whereas `password=""` records an empty one. The explicit `AtEnd()` check before the value keeps those two cases apart.

In `SkipDeclaration` the character is now taken before it is examined, while the present code examines a quote before moving on. The result does not change, because the search for the closing quote starts just after the opening one in both versions. The depth rules also stay: `[` raises the depth, `]` lowers it only when it is above zero, and `>` ends the declaration only at depth zero. A `switch` expresses these as separate cases, which they are.

`DecodeValue` needs less. Its position and its search for `;` move to the cursor, and the lookup of entities and the digit parsing can stay as they are. The limit `semi - i <= 12` becomes `semi <= 12`, because `semi` is now counted from the `&` instead of from the start of `raw`. For `a&#65;&b` the present code finds `semi` at 5 with `i` at 1, resolves `#65` and continues at 6. The new code finds `semi` at 4 in the rest, skips 5 characters from position 1 and is also at 6. The second `&` has no `;` after it and is copied, so under a code page that writes character 65 as `A` both give `aA&b`.

`PercentDecoded` has its own end check, `i + 2 < text.size()`, which means that two characters must follow the `%`. Seen from the cursor this is `rest.size() > 2`. So `a%41` still decodes to `aA`, since the rest at the `%` is exactly three characters long, and a truncated `%4` is still copied unchanged. Skipping 3 replaces the pair of `i += 2` and the loop's own increment, which is the sort of split arithmetic I want gone.

I also consider speed, since a benchmark calls `FormatDebugLogEntry` and an answer may be large. The long jumps still go through `std::string_view::find`, both to the next `<` and to a terminator, and the character loops do one comparison with the end per step, as they do now. `TextCursor` holds only a view and an index and allocates nothing, and its short members are defined in the class, so the compiler can probably inline them. I expect no measurable difference, but running the benchmark would still be sensible.

The existing expectations on `Mask` should hold without any change, because no range and no decoded value moves. The cases I would pin down directly on `PasswordAttributeValues` are the ones above: a closed value, an unclosed quote, an empty value, an `=` at the end of the text, a `<` inside a tag, and a declaration with a bracketed subset containing `>`. For the two decoders, the boundaries are a `;` exactly 12 characters after the `&` and one at 13, and a `%` with two, one or no characters after it.

@@ -19,15 +19,72 @@
 
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// A text and how far it has been read. The scans below share it, so the end of the text is checked here, and a
+// helper moves its caller's cursor instead of giving a position back.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_text(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return m_position == m_text.size(); }
+  [[nodiscard]] std::size_t Position() const { return m_position; }
+  // What is still to be read; empty at the end.
+  [[nodiscard]] std::string_view Rest() const { return m_text.substr(m_position); }
+  // Whether the next character is `c`; false at the end.
+  [[nodiscard]] bool At(char c) const { return !AtEnd() && m_text[m_position] == c; }
+
+  // Reads one character, or passes over `count`; the text must still hold them.
+  char Take() { return m_text[m_position++]; }
+  void Skip(std::size_t count) { m_position += count; }
+
+  // Reads `expected` when the text goes on with it; otherwise stays and gives false.
+  bool Accept(std::string_view expected) {
+    if (!Rest().starts_with(expected)) return false;
+    Skip(expected.size());
+    return true;
+  }
+
+  // Reads up to the first character `ends` holds for, or to the end, and gives what was read.
+  template <typename Ends>
+  std::string_view TakeUntil(Ends ends) {
+    const std::size_t start = m_position;
+    while (!AtEnd() && !ends(m_text[m_position])) ++m_position;
+    return m_text.substr(start, m_position - start);
+  }
+
+  void SkipBlanks() {
+    TakeUntil([](char c) { return !IsBlank(c); });
+  }
+
+  // Moves to the next `mark`, which stays unread; without one, moves to the end and gives false.
+  bool SkipTo(char mark) {
+    m_position = std::min(m_text.find(mark, m_position), m_text.size());
+    return !AtEnd();
+  }
+
+  // Reads past the next `end` and gives what stood before it; without one, reads and gives all the rest.
+  std::string_view TakePast(std::string_view end) {
+    const std::string_view rest = Rest();
+    const auto at = rest.find(end);
+    Skip(at == std::string_view::npos ? rest.size() : at + end.size());
+    return rest.substr(0, at);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_position = 0;
+};
+
 // "%XX" as its byte, everything else as it is: how libcurl reads a URL's user information.
 std::string PercentDecoded(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
-      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    const std::string_view rest = cursor.Rest();
+    if (rest.size() > 2 && rest[0] == '%' && IsHexDigit(rest[1]) && IsHexDigit(rest[2])) {
+      out += static_cast<char>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
+      cursor.Skip(3);
     } else {
-      out += text[i];
+      out += cursor.Take();
     }
   }
   return out;
@@ -50,63 +107,62 @@
   return true;
 }
 
-std::size_t SkipPast(std::string_view text, std::string_view end, std::size_t from) {
-  const auto at = text.find(end, from);
-  return at == std::string_view::npos ? text.size() : at + end.size();
-}
+// Where an attribute value lies in its text: offset and length.
+using ValueRange = std::pair<std::size_t, std::size_t>;
 
 // A declaration (<!DOCTYPE ...>): up to its '>' outside quotes and an internal subset in brackets.
-std::size_t SkipDeclaration(std::string_view text, std::size_t p) {
+void SkipDeclaration(TextCursor& cursor) {
   int depth = 0;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '"' || c == '\'') {
-      p = SkipPast(text, std::string_view(&text[p], 1), p + 1);
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
+    switch (c) {
+      case '"':
+      case '\'': cursor.TakePast(std::string_view(&c, 1)); break;
+      case '[': ++depth; break;
+      case ']':
+        if (depth > 0) --depth;
+        break;
+      case '>':
+        if (depth == 0) return;
+        break;
+      default: break;
+    }
+  }
+}
+
+// An attribute's value, quotes left out: up to the closing quote (or the end of the text when there is none), or,
+// unquoted, up to a blank, '>' or '<'.
+ValueRange TakeAttributeValue(TextCursor& cursor) {
+  if (cursor.At('"') || cursor.At('\'')) {
+    const char quote = cursor.Take();
+    const std::size_t start = cursor.Position();
+    return {start, cursor.TakePast(std::string_view(&quote, 1)).size()};
+  }
+  const std::size_t start = cursor.Position();
+  const auto endsValue = [](char c) { return IsBlank(c) || c == '>' || c == '<'; };
+  return {start, cursor.TakeUntil(endsValue).size()};
+}
+
+// A start tag from just after its '<': the element name, then attributes up to '>', which is read, or up to a
+// '<', which is left for the next construct.
+void ReadStartTag(TextCursor& cursor, std::vector<ValueRange>& out) {
+  const auto endsName = [](char c) { return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<'; };
+  cursor.TakeUntil(endsName);
+  while (true) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd() || cursor.At('<') || cursor.Accept(">")) return;
+    const std::string_view name = cursor.TakeUntil(endsName);
+    if (name.empty()) {
+      cursor.Skip(1);  // a stray '/' or '='
       continue;
     }
-    ++p;
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
-    if (c == '>' && depth == 0) break;
-  }
-  return p;
-}
-
-// A start tag from just after its '<': the element name, then attributes up to '>'. Returns where it ends.
-std::size_t ReadStartTag(std::string_view text, std::size_t p, std::vector<std::pair<std::size_t, std::size_t>>& out) {
-  const std::size_t n = text.size();
-  auto nameEnd = [&](char c) { return IsBlank(c) || c == '=' || c == '>' || c == '/' || c == '<'; };
-  while (p < n && !nameEnd(text[p])) ++p;
-  while (p < n) {
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p >= n || text[p] == '<') return p;
-    if (text[p] == '>') return p + 1;
-    const std::size_t start = p;
-    while (p < n && !nameEnd(text[p])) ++p;
-    const std::string_view name = text.substr(start, p - start);
-    if (name.empty()) {
-      ++p;  // a stray '/' or '='
-      continue;
-    }
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p >= n || text[p] != '=') continue;
-    ++p;
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p >= n) return n;
-    std::size_t valueStart = p;
-    std::size_t valueEnd = 0;
-    if (text[p] == '"' || text[p] == '\'') {
-      valueStart = p + 1;
-      const auto close = text.find(text[p], valueStart);
-      valueEnd = close == std::string_view::npos ? n : close;
-      p = close == std::string_view::npos ? n : close + 1;
-    } else {
-      while (p < n && !IsBlank(text[p]) && text[p] != '>' && text[p] != '<') ++p;
-      valueEnd = p;
-    }
-    if (IsPasswordName(name)) out.emplace_back(valueStart, valueEnd - valueStart);
-  }
-  return n;
+    cursor.SkipBlanks();
+    if (!cursor.Accept("=")) continue;
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) return;
+    const ValueRange value = TakeAttributeValue(cursor);
+    if (IsPasswordName(name)) out.push_back(value);
+  }
 }
 
 // An attribute value with its references resolved, each character in `codePage`.
@@ -114,15 +170,17 @@
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
   std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
-    const auto semi = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
-    if (semi != std::string_view::npos && semi - i <= 12) {
-      const std::string_view name = raw.substr(i + 1, semi - i - 1);
+  TextCursor cursor(raw);
+  while (!cursor.AtEnd()) {
+    const std::string_view rest = cursor.Rest();
+    const auto semi = cursor.At('&') ? rest.find(';') : std::string_view::npos;
+    if (semi != std::string_view::npos && semi <= 12) {
+      const std::string_view name = rest.substr(1, semi - 1);
       const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
                                        [&](const auto& e) { return e.first == name; });
       if (entity != std::end(kEntities)) {
         out += entity->second;
-        i = semi + 1;
+        cursor.Skip(semi + 1);
         continue;
       }
       if (name.size() > 1 && name[0] == '#') {
@@ -139,12 +197,12 @@
         }
         if (ok && cp <= 0x10FFFF) {
           out += EncodeCodePoint(cp, codePage).value_or("?");
-          i = semi + 1;
+          cursor.Skip(semi + 1);
           continue;
         }
       }
     }
-    out += raw[i++];
+    out += cursor.Take();
   }
   return out;
 }
@@ -180,23 +238,22 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> PasswordAttributeValues(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lt = text.find('<', i);
-    if (lt == std::string_view::npos) break;
-    const std::string_view rest = text.substr(lt);
-    if (rest.starts_with("<!--")) {
-      i = SkipPast(text, "-->", lt + 4);
-    } else if (rest.starts_with("<![CDATA[")) {
-      i = SkipPast(text, "]]>", lt + 9);
-    } else if (rest.starts_with("<?")) {
-      i = SkipPast(text, "?>", lt + 2);
-    } else if (rest.starts_with("<!")) {
-      i = SkipDeclaration(text, lt + 2);
-    } else if (rest.starts_with("</")) {
-      i = SkipPast(text, ">", lt + 2);
+  TextCursor cursor(text);
+  while (cursor.SkipTo('<')) {
+    // The longer openings come before "<!", which begins them too.
+    if (cursor.Accept("<!--")) {
+      cursor.TakePast("-->");
+    } else if (cursor.Accept("<![CDATA[")) {
+      cursor.TakePast("]]>");
+    } else if (cursor.Accept("<?")) {
+      cursor.TakePast("?>");
+    } else if (cursor.Accept("<!")) {
+      SkipDeclaration(cursor);
+    } else if (cursor.Accept("</")) {
+      cursor.TakePast(">");
     } else {
-      i = ReadStartTag(text, lt + 1, out);
+      cursor.Skip(1);
+      ReadStartTag(cursor, out);
     }
   }
   return out;
